PlayCycles in BaseLoopAnimation is harder to read than its job requires. The delay phase tests the delay twice before it waits, and the step arithmetic for t, with its special case for a zero duration, sits inside the frame loop among the suspension and stop checks. Simplify it so the phases of a cycle read clearly, with timing, stop behaviour and values passed to apply unchanged.

PlayCycles runs a wait phase and then an animate phase for as long as isAnimationStopped is false. The wait phase is wrapped in a test for info->delay above 0, and inside it a while loop tests waited < info->delay with waited starting at 0. On the first pass these are the same question, so the outer test only adds a nesting level. The animate phase has a different problem: one long conditional expression combines the clamp, the division and the zero-duration case, and its explanation sits between the stop check and the call to apply.

For the wait I use a single for loop that holds the start value, the bound and the increment in its header. The order of events must not move. The increment of a for loop runs after its body, so info->DeltaTime() is still read after the routine resumes and after the stop check, which means it still measures the frame that has just arrived. The bound still reads info->delay through the pointer on every pass, so a delay edited during the wait takes effect as it does now.

For the step I move the arithmetic into a small file-local function that takes the info and the current t and returns the next one. It is a plain calculation with no suspension, so it separates cleanly from the coroutine. The repeated pair of NextFrame and stop check is also tempting to share, but the co_return has to leave PlayCycles itself. A child routine would still need a check after it returns, and it could affect when the parent resumes, so I leave that pair in both loops. The function keeps the test as duration > 0, so a zero or negative duration still yields 1 without a division.

Three inputs show that the results match. With a delay of 0, the present guard fails and no frame is waited; in the new loop 0 < 0 is false, so the animate phase also begins at once. With a delay of 0.1 and frames of 0.06 s, waited goes from 0 to 0.06 to 0.12 in both forms, so the wait takes two frames. With a duration of 0.2 and the same frames, t runs 0.3, 0.6, 0.9 and then 1 in both forms, because the clamp cuts the last sum of 1.2.

Loops such as the fade and the button scale pass their own animationInfo and a callback, and the signature they use stays as it is. A test should pin down the number of frames waited for a zero and a positive delay, the sequence of values given to apply including the final curve value at 1, and a zero duration finishing after one frame. It should also set the flag during the wait and again during the animate phase, and check that apply is not called afterwards.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace roadsquad {
+
+namespace {
+
+// The t that follows `t` after the current frame. The clamp makes the last step land on exactly 1:
+// with duration 0.2 and frames of 0.06 s, t runs 0.3, 0.6, 0.9, 1. A zero duration reaches 1 after
+// one frame and avoids the division.
+float NextT(const AnimationInfo& info, float t) {
+  if (info.duration > 0.0f) return std::min(1.0f, t + info.DeltaTime() / info.duration);
+  return 1.0f;
+}
+
+}  // namespace
 
 LoopAnimationList BaseLoopAnimation::CollectOn(const rs::GameObject& object) {
   std::vector<BaseLoopAnimation*> found;
@@ -57,23 +69,18 @@
                                           std::function<void(float)> apply) {
   while (!isAnimationStopped) {
     if (beginCycle) beginCycle();
-    if (info->delay > 0.0f) {
-      float waited = 0.0f;
-      while (waited < info->delay) {
-        co_await rs::NextFrame();
-        // The flag can be set during the wait; leaving here keeps apply from running after a stop.
-        if (isAnimationStopped) co_return;
-        waited += info->DeltaTime();
-      }
+    // Without a delay the loop is skipped and the cycle animates at once.
+    for (float waited = 0.0f; waited < info->delay; waited += info->DeltaTime()) {
+      co_await rs::NextFrame();
+      // The flag can be set during the wait; leaving here keeps apply from running after a stop.
+      if (isAnimationStopped) co_return;
     }
     float t = 0.0f;
     apply(info->curve.Evaluate(t));
     while (t < 1.0f) {
       co_await rs::NextFrame();
       if (isAnimationStopped) co_return;
-      // The clamp makes the last step land on exactly 1: with duration 0.2 and frames of 0.06 s, t
-      // runs 0.3, 0.6, 0.9, 1. A zero duration reaches 1 after one frame and avoids the division.
-      t = info->duration > 0.0f ? std::min(1.0f, t + info->DeltaTime() / info->duration) : 1.0f;
+      t = NextT(*info, t);
       apply(info->curve.Evaluate(t));
     }
   }
